The JPEG completeness check and the size checks in `decode` are harder to maintain than they should be. The restart marker range is written out twice as bare hex, the other markers are bare numbers too, and the walk over entropy-coded data is a loop nested inside the segment loop. The rule on `maxSide` and `maxPixels` is also spelled out twice, so a change to one place could miss the other. Please state each of these rules once and make the marker walk readable. What is accepted, what is refused and what is returned must stay exactly as today.

Two rules in this code are each written down twice. In `isCompleteJpeg`, the test for a restart marker, 0xD0 through 0xD7, appears once where markers without a length are skipped and again inside the loop over entropy-coded data. In `decode`, the comparison against `maxSide` and `maxPixels` appears once for the size the reader announces and again for the image it returns. Both copies of each rule agree today, so nothing misbehaves. The cost is that a maintainer has to compare them by eye to know that, and has to remember both when either one changes.

The second weakness is readability. The marker walk compares against 0xD8, 0xD9, 0x01, 0x00 and 0xDA, and only some of these have a comment that says what they mean. A reader who does not know the JPEG marker table has to look up 0xDA to see why it alone leads to the scan count and the inner loop. Named constants remove that lookup, and they let the conditions say what they test.

The third is the shape of the scan handling. An endless `for` loop sits inside the segment loop and has four ways out of an iteration: two that return false, one `continue` and one `break`. The `continue` belongs to the inner loop, while the `continue` a few lines earlier belongs to the outer one. The inner loop really answers a single question, namely at which offset the next real marker begins, so it reads better as a function that returns that offset.

That function needs a way to say that there is no further marker. I could return -1 or an optional, but each would need another branch at the call site. Returning `size` fits the surrounding code better, because the outer loop runs only while `at < size` and is followed by `return false`. Assigning `size` to `at` therefore ends the walk with the same answer that the inner loop gives now. This is not obvious at first sight, so a short comment at the call should say it.

Take a concrete scan. Suppose its header segment ends at offset 20 of a 29-byte buffer, and the remaining bytes are 12 FF 00 34 FF D3 56 FF D9. Today `memchr` finds 0xFF at 21, the zero after it is stuffing, and `at` becomes 23. It then finds 0xFF at 24, followed by the restart marker 0xD3, and moves to 26. Finally it finds 0xFF at 27, followed by 0xD9, and breaks with `at` equal to 27. The outer loop then reads 0xD9 and returns true. With the new function the same steps happen, 27 is returned, and the outer loop again ends in true.

Now drop the last byte, so that `size` is 28. The present loop reaches the 0xFF at 27, sees that `at + 1` is not below `size`, and returns false from the middle of the walk. The new function returns 28 at that point, the outer condition fails, and the final `return false` is reached. The other way to run out, when `memchr` finds no 0xFF at all, takes the same route. A scan header that ends exactly at the last byte also gives false both ways: today `memchr` searches zero bytes and finds nothing, while the new loop does not start and returns `size`.

The step over a stuffed zero or a restart marker cannot overshoot the buffer. It is taken only after `at + 1 < size` has been established, so `at + 2` is at most `size`. Fill bytes are unaffected as well. If an 0xFF is followed by another 0xFF, that second byte is neither the stuffed zero nor a restart marker, so the walk stops at the first of the two. The outer loop then skips the run as it does now.

For the size rule I want a predicate that takes a `QSize` and covers only the three upper bounds. It is tempting to fold `isValid()` into it too, but the two callers guard against different things. The reader can report an invalid size, whereas a failed read shows up as a null image. Keeping `!size.isValid()` and `image.isNull()` at their own call sites leaves those reasons visible. They also have to stay: a default `QSize` has both sides at -1, which passes every upper bound, so the predicate alone would let it through.

Numbers help to confirm the bounds. `maxSide` is 16384 and `maxPixels` is 33554432. A claimed size of 20000 by 2 fails on its width, and 9000 by 9000 fails on its 81000000 pixels although neither side is too long. A size of 16384 by 2048 has exactly 33554432 pixels and passes, because the present comparisons refuse only what is greater. The predicate has to use `<=` in all three places to keep that, and it has to widen to `qint64` before multiplying, as both copies do.

I considered dropping the second size check instead of sharing it, which would also remove the duplication. That would change what the function guarantees, since the first check trusts the size the reader reports before decoding and the second looks at the image that actually came out. Whether the two can differ depends on the format plugin, so both checks stay. Auto-transform may turn the image on its side, but that makes no difference to the rule, which treats width and height alike.

The helpers and constants belong in an unnamed namespace inside `ImageDecoder`. There they can use `maxSide` and `maxPixels` unqualified, and they remain private to this source file. The public functions keep their signatures, which matters because the fuzz target calls `isCompleteJpeg` directly and the icon and image generation code relies on `decode`. I leave the order of the checks alone, including the scan count against `maxJpegScans`, which still happens before any entropy-coded data is walked.

Since behaviour must not move, the existing tests are the main safeguard. The styler tests already expect 20000 by 2 and 9000 by 9000 to be refused and 4 by 4 to decode. If more cases are wanted later, the most useful ones for the marker walk are a scan holding both a stuffed zero and a restart marker, the same bytes cut right after the last 0xFF, and a scan with no 0xFF after its header. The first should be complete and the other two should not, both before and after this change.

@@ -9,6 +9,51 @@
 #include <mutex>
 
 namespace ImageDecoder {
+
+namespace {
+
+// The JPEG markers isCompleteJpeg() tells apart, each the byte that follows an 0xFF.
+constexpr uchar stuffedZero = 0x00; // not a marker: the 0xFF before it is entropy-coded data
+constexpr uchar temporaryMarker = 0x01;
+constexpr uchar firstRestartMarker = 0xD0;
+constexpr uchar lastRestartMarker = 0xD7;
+constexpr uchar startOfImage = 0xD8;
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+
+bool isRestartMarker(uchar marker)
+{
+    return marker >= firstRestartMarker && marker <= lastRestartMarker;
+}
+
+/// The offset of the marker that ends the entropy-coded data starting at `at`, or `size` when the
+/// bytes run out before one.
+qsizetype endOfEntropyCodedData(const uchar *data, qsizetype size, qsizetype at)
+{
+    while (at < size) {
+        const void *found = std::memchr(data + at, 0xFF, size_t(size - at));
+        if (!found)
+            return size;
+        at = static_cast<const uchar *>(found) - data;
+        if (at + 1 >= size)
+            return size;
+        // Within the data, 0xFF is followed only by a stuffed zero or a restart marker.
+        const uchar next = data[at + 1];
+        if (next != stuffedZero && !isRestartMarker(next))
+            return at;
+        at += 2;
+    }
+    return size;
+}
+
+/// Whether neither side exceeds maxSide and the area does not exceed maxPixels.
+bool isWithinLimits(const QSize &size)
+{
+    return size.width() <= maxSide && size.height() <= maxSide
+        && qint64(size.width()) * size.height() <= maxPixels;
+}
+
+} // namespace
 
 const char *formatOf(const QByteArray &bytes)
 {
@@ -27,7 +72,7 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != 0xFF || data[1] != startOfImage)
         return false;
     qsizetype at = 2;
     int scans = 0;
@@ -39,36 +84,22 @@
         if (at >= size)
             return false;
         const uchar marker = data[at++];
-        if (marker == 0xD9)
-            return true; // end of image; whatever trails it is not decoded
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == endOfImage)
+            return true; // whatever trails it is not decoded
+        if (marker == temporaryMarker || isRestartMarker(marker))
             continue; // markers without a length
-        if (marker == 0x00 || marker == 0xD8 || at + 2 > size)
+        if (marker == stuffedZero || marker == startOfImage || at + 2 > size)
             return false;
         const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
         if (length < 2 || at + length > size)
             return false;
         at += length;
-        if (marker != 0xDA)
+        if (marker != startOfScan)
             continue;
         if (++scans > maxJpegScans)
             return false;
-        // Entropy-coded data runs to the next marker; 0xFF is followed there only by a stuffed
-        // zero or a restart marker.
-        for (;;) {
-            const void *found = std::memchr(data + at, 0xFF, size_t(size - at));
-            if (!found)
-                return false;
-            at = static_cast<const uchar *>(found) - data;
-            if (at + 1 >= size)
-                return false;
-            const uchar next = data[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            break;
-        }
+        // With no further marker this is `size`, which ends the loop: the file is cut off.
+        at = endOfEntropyCodedData(data, size, at);
     }
     return false;
 }
@@ -104,15 +135,11 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide
-        || qint64(size.width()) * size.height() > maxPixels) {
+    if (!size.isValid() || !isWithinLimits(size))
         return QImage();
-    }
     QImage image = reader.read();
-    if (image.isNull() || image.width() > maxSide || image.height() > maxSide
-        || qint64(image.width()) * image.height() > maxPixels) {
+    if (image.isNull() || !isWithinLimits(image.size()))
         return QImage();
-    }
     return image;
 }
 
